When the scripted library cannot be used, the manager tests explain little. A library that fails to load is only called missing, without the loader's reason. One that lacks the expected export crashes the test program. A manager that does not load its file gives a bare failed check. These failures should state their cause, so that a broken test setup can be diagnosed from the test output.

`Fake()` currently squeezes three outcomes into one expression. If `dlopen` returns null, `state` becomes null and the failure text is "fake library missing beside" plus the folder. That text is a guess, because `dlopen` also fails on a file that exists but has an unresolved symbol or the wrong architecture. If the module loads but `dlsym` does not find `FakeBrevanStateOf`, the null result is called straight away, before the `if (!state)` check can run. The helper that is meant to report a broken setup then most likely brings down the whole test program with a segmentation fault.

Take a test program in `/t/bin/`. With an unloadable library, the present message is "fake library missing beside /t/bin/". The new one starts with "fake library unusable: cannot load /t/bin/Brevan.dll: " and continues with the text from `dlerror()`. With a library that loads but lacks the export, the present lines call a null function pointer. The new lines record a failure ending in "/t/bin/Brevan.dll has no export FakeBrevanStateOf", and the test goes on with the local `none` state.

I move the lookup into its own function, which returns the state or null and stores the reason in a string. `Fake()` is called many times, but `dlerror()` describes only the most recent error and is cleared once read. The reason therefore has to be taken directly after the failing `dlopen` and kept beside the static `state`, so that later calls repeat the same explanation. `dlerror()` may itself return null, and building a string from a null pointer is undefined, so that case gets a fixed text. The driver's own `LastLoadError()` is an alternative, but it probably covers only loads made through the driver's loader, whereas this helper calls `dlopen` directly. A state function that answers null is already treated as a failure, and it now gets its own wording too.

`Loaded()` has the same weakness one step later. `LoadFile` returns nothing, so `EXPECT_TRUE(m->IsLoaded())` can only say that the value was false. The useful evidence is whether the manager has its library, which calls reached it and what was sent to the output window. An empty call list points to a step before `Init`, a list with only "Init" points to initialisation, and a list that also holds an Open entry points to the opening. I attach these facts to the existing expectation instead of replacing it, so the check itself stays as strict as it is. The calls have to be read before `Fake().calls.clear()`, and the position of the expectation already ensures that.

With a working library, `state` is found as before and the added message in `Loaded()` is not evaluated, because gtest builds the streamed text only on failure. No existing expectation has to change. A regular test cannot easily pin down the failing paths, since the state is looked up once per process and the other tests need it to succeed. Running the test program by hand with the library removed, and again with one that lacks the export, is the sensible way to check both messages.

@@ -31,15 +31,35 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Loads the fake library and asks it for its state. Null on failure, with the reason in *error.
+FakeBrevanState* FindFakeState(std::string* error) {
+    const std::string path = OwnFolder() + "Brevan.dll";
+    // Opening a file that is already loaded yields the same module, so this handle and the
+    // manager's see one state object. It is not closed here.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // Read at once: the text describes only the latest error and is given out once.
+        const char* reason = dlerror();
+        *error = "cannot load " + path + ": " + (reason ? reason : "no reason given");
+        return nullptr;
+    }
+    auto stateOf = reinterpret_cast<PFN_FAKEBREVANSTATE>(dlsym(module, "FakeBrevanStateOf"));
+    if (!stateOf) {
+        *error = path + " has no export FakeBrevanStateOf";
+        return nullptr;
+    }
+    FakeBrevanState* state = stateOf();
+    if (!state) *error = path + " answered no state";
+    return state;
+}
+
 // The fake library's state, through a reference of our own so that it outlives each manager.
 FakeBrevanState& Fake() {
-    // Opening a file that is already loaded yields the same module, so this handle and the
-    // manager's see one state object. It is opened once and not closed here.
-    static void* module = dlopen((OwnFolder() + "Brevan.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-    static FakeBrevanState* state =
-        module ? reinterpret_cast<PFN_FAKEBREVANSTATE>(dlsym(module, "FakeBrevanStateOf"))() : nullptr;
+    // Looked up once; the reason of a failure is kept so that every later call can repeat it.
+    static std::string error;
+    static FakeBrevanState* state = FindFakeState(&error);
     if (!state) {
-        ADD_FAILURE() << "fake library missing beside " << OwnFolder();
+        ADD_FAILURE() << "fake library unusable: " << error;
         static FakeBrevanState none;
         return none;
     }
@@ -66,7 +86,10 @@
         // empty list.
         auto m = std::make_unique<CGeneralDwarfSupp>();
         m->LoadFile("C:\\proj\\app.elf");
-        EXPECT_TRUE(m->IsLoaded());
+        // LoadFile returns nothing, so a failure here shows how far the loading got.
+        EXPECT_TRUE(m->IsLoaded()) << "library " << (m->HasLibrary() ? "found" : "missing")
+                                   << ", calls " << ::testing::PrintToString(Calls())
+                                   << ", output window " << ::testing::PrintToString(host::g_output);
         Fake().calls.clear();
         return m;
     }
